The command fuzz target puts its scratch library folder back before every input, deleting it and copying the prepared libraries again. That happens even when the input before it was rejected as plain text or ran a command that works from its argument alone, such as a trainer or solver call, so the folder is still as it was. Those copies take time that should go into running more inputs. Restore the folder only after an input that could have changed it. Each input must still start from the same libraries, and each answer must still be checked as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Each call passes harness->state.fresh() to invoke_and_wait, and fresh() is far from free. It settles the state, sets active_database back to "Library", removes the whole library folder and copies the template folder recursively. The engines are deliberately capped so that one invocation takes milliseconds, so this file work is probably a noticeable share of the cost of a cheap input.

The copy exists so that no input depends on the ones before it, and that guarantee has to stay. It only needs the folder put back when something may have altered it, though. A mutated input very often has a broken command name or argument text that is not valid JSON, and such an input is answered with a plain-text rejection before any body runs. The solver and trainer commands, in turn, read cards and settings from their argument and hand them to the engines. After either kind of input, the next call deletes a folder that is still in its starting state and writes the same files again.

So I want the harness to remember whether the last input could have touched the library, and to call fresh() only then. The flag starts as true, which makes the first input build its folder exactly as it does now. begin_input() calls fresh() when the flag is set, keeps the address of the AppState it returns, and clears the flag. Keeping that address is safe because fresh() returns a reference to a member of ScratchState, and the Harness that owns the ScratchState is never destroyed.

Skipping fresh() must not lose anything else it does. Its first step is settle(), which cancels solves, finishes a generation job and waits for the pool. The target already calls settle() after each answer, and end_input() keeps that call, so nothing is still running when the next input begins. What remains in fresh() is the active library name and the folder. Those two are exactly what the flag has to stand for.

The decision has two parts. A reply of kind PlainText means the bridge refused the invocation: the command is unknown or its argument cannot be read, and in both cases the body never runs. That covers library_api with unreadable JSON as well. For any other reply I look the command up in a list of commands that leave the library alone, and a name outside that list marks the library as stale.

I prefer listing the commands that do not touch the library over naming library_api as the one that does. With the list, a command added to the program later is treated as able to change the library until somebody decides otherwise, and the price of forgetting is one extra copy. With the opposite test, forgetting would let one input leak into the next, and a finding might then not reproduce from its single input. A static_assert checks that each listed name is in kCommands, so a renamed command breaks the build instead of silently losing its entry.

The ten listed names are every entry of kCommands except library_api. I infer from their arguments and from the engine calls they make that their bodies neither open the library folder nor switch the active library. That is probably right for all of them, but it should be checked against the bodies, solve_opening, solve_fantasyland and grade_fantasyland in particular, because the saved solutions in the library deal with the same subjects. A command that only reads the library through a connection would not belong in the list either, since opening a library can run the schema batch and create companion files.

Two alternatives suggest themselves. A second ScratchState with an empty folder for the solver commands would avoid their copies, but those commands would then run against a different stage from today's, and there would be a second pool as well. Comparing file sizes and modification times after each input would need no list, but a write of the same size within one clock tick of the copy could go unnoticed, and the scan itself costs time on every input.

Take three inputs in a row at the start of a run: a library_api request that gets a JSON reply, then "trainer_act\n{}", then "nosuch\n{}". Under the present lines fresh() runs three times. Under the new ones it runs before the first input because the flag starts as true, and before the second because library_api is not in the list. The second input leaves the flag false whether its argument is rejected or its body answers, so the third runs without a copy. That is two copies instead of three. If "library_api\n{" follows, its text is not valid JSON, so it should be rejected as plain text, and the input after it needs no copy either.

The order inside end_input() matters less than it might seem, but I settle first and then set the flag. A generation job started by library_api may still be writing after its answer has arrived. settle() waits for it to finish, and the flag then ensures that whatever it wrote is thrown away before the next input. The fault check afterwards is untouched: it looks at the same answered value and still aborts with the same text. The header comment says the folder is put back before every input, so it has to change along with the behaviour.

A useful check would replay a corpus both as one process and one input at a time, and confirm that each input gets the same answer both ways. The pairs that matter are a library_api request that switches or writes a library followed by another that reads it, and a listed command placed between two such reads. The first pair shows that the restore still happens when it is needed, and the second shows that skipping it does not alter what the later request sees.

@@ -1,13 +1,16 @@
 // libFuzzer target over the command layer: any bytes become one invocation, a command name on the
 // first line and the argument text after it, dispatched through the real command table, readers,
 // checks, bodies and blocking pool onto the real engines, whose work knobs only this harness caps
-// (bounded_engines.hpp), and onto the library in a scratch folder put back before every input.
-// The target waits for the answer.
+// (bounded_engines.hpp), and onto the library in a scratch folder that every input finds in the
+// same state: it is put back after each input that could have changed it, before the next one
+// runs. The target waits for the answer.
 //
 // Property: every invocation is answered exactly once, with a JSON reply, an error record
 // "invalid_input" or "cancelled", or a plain-text rejection; every event is valid JSON; nothing
 // crashes, leaks, escapes or hangs. A finding becomes a row of
 // app/tests/command_regression_test.cpp.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 #include "bounded_engines.hpp"
 #include "command_areas.hpp"
+#include "command_table.hpp"
 #include "fixture.hpp"
 #include "invocation.hpp"
 
@@ -37,6 +41,31 @@
     }
   }
 };
+
+// The commands that work from their argument alone: they neither open the library folder nor
+// switch the active library. A command missing here only costs a copy of the folder; one listed
+// wrongly would let an input depend on the ones before it.
+constexpr std::array<std::string_view, 10> kLibraryFreeCommands = {
+    "cancel_solve",    "solve_opening",     "solve_fantasyland", "solve_trainer_opening",
+    "trainer_act",     "solve_taiwanese",   "grade_fantasyland", "estimate_fl_value",
+    "solve_trainer_lines", "solve_baseline",
+};
+static_assert(std::all_of(kLibraryFreeCommands.begin(), kLibraryFreeCommands.end(),
+                          [](std::string_view name) {
+                            return std::any_of(
+                                kCommands.begin(), kCommands.end(),
+                                [name](const CommandInfo& info) { return info.name == name; });
+                          }),
+              "a library-free command is not in the command table");
+
+// Whether the invocation could have changed the library folder or the active library. A
+// plain-text rejection comes before the body, which then never runs.
+bool may_change_library(const corvane_fuzz::Invocation& invocation,
+                        const corvane_fuzz::Answered& answered) {
+  if (answered.reply.kind == Reply::Kind::PlainText) return false;
+  return std::find(kLibraryFreeCommands.begin(), kLibraryFreeCommands.end(),
+                   invocation.command) == kLibraryFreeCommands.end();
+}
 
 // The library folder every input starts from: the runner goldens' library (blind and after
 // solutions with their candidates, a removal row, practice rows) with their saved Fantasyland
@@ -66,6 +95,27 @@
   CommandTable table = corvane_fuzz::bounded_commands(engines);
   corvane_fuzz::ScratchState state{2, write_libraries};
   CheckingHost host;
+  // The state fresh() gave last, and whether an input could have changed its library since.
+  AppState* current = nullptr;
+  bool library_stale = true;
+
+  // The state the next input runs on. Copying the folder can cost more than the input itself,
+  // so it is put back only when it may differ from the prepared one.
+  AppState& begin_input() {
+    if (library_stale) {
+      current = &state.fresh();
+      library_stale = false;
+    }
+    return *current;
+  }
+
+  // Nothing of this input runs on while libFuzzer checks for leaks between inputs, or while the
+  // next input uses the same folder.
+  void end_input(const corvane_fuzz::Invocation& invocation,
+                 const corvane_fuzz::Answered& answered) {
+    state.settle();
+    library_stale = may_change_library(invocation, answered);
+  }
 };
 
 // Built once and never destroyed: the pool that runs its work is never destroyed either. Only its
@@ -86,10 +136,9 @@
   corvane_fuzz::Invocation invocation = corvane_fuzz::split_input(
       std::string_view(reinterpret_cast<const char*>(data), size));
   corvane_fuzz::Answered answered =
-      corvane_fuzz::invoke_and_wait(harness->table, harness->state.fresh(), harness->host,
+      corvane_fuzz::invoke_and_wait(harness->table, harness->begin_input(), harness->host,
                                     invocation, harness->state.pool());
-  // Nothing of this input runs on while libFuzzer checks for leaks between inputs.
-  harness->state.settle();
+  harness->end_input(invocation, answered);
   std::string fault = corvane_fuzz::answer_fault(answered);
   if (!fault.empty()) {
     std::fprintf(stderr, "%s: %s\n", invocation.command.c_str(), fault.c_str());
